Names with numbers in them come back in an unhelpful order. A site with points E1 to E12 lists E10, E11 and E12 before E2, and numbered sites have the same problem, so people have to hunt through lists that they expect to count upwards.

Sites and points should be listed with the numbers in their names in counting order. Visits with the same time should follow that order by point name, and so should the points in a whole-site record. Text outside the numbers should compare by character code, case-sensitively, with either database. Visits must stay in time order.

The order of these lists comes entirely from SQL today. The site query ends in `ORDER BY s.name`, the point query in `ORDER BY name`, and the visit query in `ORDER BY v.time_utc, p.name, v.id`. Each of them leaves the comparison of names to the database, which compares text character by character. Digits are just characters there, so the first differing digit decides and the size of the number never matters.

Take a site with points E1, E2 and E10. The present query returns E1, E10, E2, because the character 1 in E10 sorts before the character 2 in E2. With the new comparison both names match on E, then the digit runs 2 and 10 are compared as numbers, and the list becomes E1, E2, E10. Numbered electrodes and masts are a natural way to name things in this program, and both the command line and the history window show these lists.

I could try to do this in SQL, but the store runs on SQLite and PostgreSQL, and they share no simple way to ask for numeric ordering. A custom collation would have to be set up differently for each engine. Sorting the finished lists in C++ gives one rule for both, and the lists are already fully in memory when they are returned.

`QCollator` with numeric mode is the obvious library choice. I decide against it because its order depends on the locale, and numeric mode is not supported by every backend that Qt can be built with. Two laptops could then list the same site differently. A small `compareNames` is predictable: digit runs compare by value and every other character by its code. Only the ASCII digits 0 to 9 count as digits.

I don't want to convert the digit runs to integers, because a name can contain a long serial number that overflows. Instead `digitsAt` skips leading zeros and returns the remaining digits. A longer run is then the larger number, and runs of equal length can be compared as text. A run made only of zeros becomes an empty view, which correctly sorts below any other number.

Leading zeros need a tie-break, since E1 and E01 hold the same number but are different names. When everything else is equal, `compareNames` falls back to a plain comparison of the two strings, which puts E01 first. The result is therefore zero only for identical names, and the order of sites and points does not depend on how the database happens to return rows. That lets me drop the `ORDER BY` from those two queries and use `std::sort`. I assume here that a site name is unique and that a point name is unique within its site, which is probably so because the store looks both up by name.

Visits need more care, because time must remain the first criterion. The query will order by `v.time_utc` and `v.id`, and a `std::stable_sort` will compare `timeUtc` first and the point name second. Visits with the same time and the same point then keep the id order from the query, as they do now. For two visits at the same time on E10 and E2, the present order is E10, E2 and the new one is E2, E10. If their times differ, the names are never compared.

`siteRecord` gets its points by calling `points`, so a whole-site record carries them in the new order too. I think that is right, since a record should agree with the list on screen, and I will say so in the comment beside that call. The import merges by key, so the sequence of points should not matter to it, but that is still worth checking along with anything that compares exported packages byte for byte.

There are side effects to accept. A dotted name such as 1.10 now comes after 1.9, because each run of digits is its own number; that suits section numbers but not decimals. Text order no longer follows a PostgreSQL database's language rules, so uppercase ASCII letters sort before lowercase ones there. On SQLite the default text comparison already works by character code, so names without digits should stay where they are, provided the name columns declare no other collation.

A test should store points E10, E2 and E1 and expect E1, E2, E10 from `points` and from the record, with a similar case for `sites`. It should also cover E01 beside E1, a digit run too long for a 64-bit integer, and a name that is a prefix of another. For visits, it should use two points with one shared time plus an earlier visit on E10, which must still come first.

@@ -6,10 +6,58 @@
 
 #include <QHash>
 #include <QSqlError>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace bm::history {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at the position, without its leading zeros; the position moves past the run.
+QStringView digitsAt(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(from, at - from);
+}
+
+// Below, at or above zero as a sorts before, with or after b. Runs of digits compare by their
+// number, so "E2" comes before "E10"; other characters compare by their code, the same for every
+// database engine. Zero only for identical names.
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however long it is.
+        const QStringView x = digitsAt(a, i);
+        const QStringView y = digitsAt(b, j);
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        if (const int order = x.compare(y); order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ, as in "E01" and "E1".
+    return a.compare(b);
+}
 
 // Every read reports a failed query the same way: no value, the driver's message, and notFound
 // left false.
@@ -61,13 +109,16 @@
                    "SELECT %1, (SELECT COUNT(*) FROM points p WHERE p.site_id = s.id),"
                    " (SELECT COUNT(*) FROM visits v JOIN points p ON p.id = v.point_id WHERE p.site_id = s.id),"
                    " (SELECT MAX(v.time_utc) FROM visits v JOIN points p ON p.id = v.point_id WHERE p.site_id = s.id)"
-                   " FROM sites s ORDER BY s.name")
+                   " FROM sites s")
                    .arg(QLatin1String(rows::kSiteColumns))))
         return failed<QList<SiteSummary>>(q);
     QList<SiteSummary> list;
     while (q.next())
         list.append({rows::siteFrom(q, 0), q.value(6).toInt(), q.value(7).toInt(),
                      q.value(8).isNull() ? QDateTime() : rows::timeFrom(q.value(8))});
+    std::sort(list.begin(), list.end(), [](const SiteSummary& a, const SiteSummary& b) {
+        return compareNames(a.site.name, b.site.name) < 0;
+    });
     return {list, {}};
 }
 
@@ -80,13 +131,15 @@
         return {std::nullopt, site.error, site.notFound};
     QSqlQuery q(connection_->db());
     if (!rows::run(q,
-                   QStringLiteral("SELECT %1 FROM points WHERE site_id = ? ORDER BY name")
+                   QStringLiteral("SELECT %1 FROM points WHERE site_id = ?")
                        .arg(QLatin1String(rows::kPointColumns)),
                    {site.value->id}))
         return failed<QList<TestPoint>>(q);
     QList<TestPoint> list;
     while (q.next())
         list.append(rows::pointFrom(q, 0));
+    std::sort(list.begin(), list.end(),
+              [](const TestPoint& a, const TestPoint& b) { return compareNames(a.name, b.name) < 0; });
     return {list, {}};
 }
 
@@ -112,7 +165,7 @@
         "SELECT v.id, p.name, v.time_utc, v.operator, p.limit_ohm, p.kind,"
         " (SELECT COUNT(*) FROM readings c WHERE c.visit_id = v.id), %1"
         " FROM visits v JOIN points p ON p.id = v.point_id LEFT JOIN readings r ON r.visit_id = v.id AND r.seq = 0"
-        " WHERE p.site_id = ? AND (? = '' OR p.name = ?) ORDER BY v.time_utc, p.name, v.id");
+        " WHERE p.site_id = ? AND (? = '' OR p.name = ?) ORDER BY v.time_utc, v.id");
     // The reading column list is separated by ", ". Putting "r." after each comma here, and once
     // before the whole list below, qualifies every column, so "a, b" becomes "r.a, r.b".
     const QString reading =
@@ -134,6 +187,13 @@
         list.append({q.value(0).toString(), q.value(1).toString(), rows::timeFrom(q.value(2)), q.value(3).toString(),
                      q.value(6).toInt(), key.name, key.value, key.unit, verdict(key, rows::number(q.value(4)))});
     }
+    // Visits of the same time follow their points' names. The sort is stable, so visits of one
+    // point at the same time keep the query's order by id.
+    std::stable_sort(list.begin(), list.end(), [](const VisitSummary& a, const VisitSummary& b) {
+        if (a.timeUtc != b.timeUtc)
+            return a.timeUtc < b.timeUtc;
+        return compareNames(a.pointName, b.pointName) < 0;
+    });
     return {list, {}};
 }
 
@@ -208,7 +268,7 @@
     if (!site.ok())
         return {std::nullopt, site.error, site.notFound};
     // this-> is needed because, inside its own initializer, the plain name points would refer to
-    // the local being declared.
+    // the local being declared. The record keeps the points in the order of that list.
     const Outcome<QList<TestPoint>> points = this->points(siteName);
     // All three reads run before any of them is checked. The first failure in the order points,
     // visits, results is the one reported.
